The settings loader guards against absent numbers in more than one way. An absent number reads as 0, so the academy threshold, the NormalisedScores values and the flair numbers are each checked before use, but every place spells out its own check. The flair numbers are the most fragile: their keys are named once to be checked and again further down to be read, and nothing ties the two together. Please make the presence check and the read a single step for these numbers. Loaded values, fallbacks, the reported key and log texts must stay as they are.

The rule behind all this code is that GetNumberField cannot tell an absent field from a real 0, so FieldExists has to come first. That rule is written out three times. The academy threshold uses a plain if. The NormalisedScores loop uses an if/else that also remembers the first missing key. ReadFlairSettings runs a loop over three key names, then fetches the same three names again with separate GetNumberField calls.

The flair version is the one that worries me. The list of checked keys and the later reads are connected only by matching string literals. If someone adds a fourth number and forgets the list, or renames a key in one spot and not the other, the value silently becomes 0 and no fault is returned. The other two places are safe today, but they repeat the same pair of calls, so the rule has no single home.

I want one small helper in the anonymous namespace, next to ReadArray and with the same shape: it takes the wrapper, a key and an out pointer, and returns false when the field is missing. I call it ReadNumber. It must leave the out value untouched on failure, because the threshold and the scores rely on keeping their current values when a key is absent. A variant that returns the number with a default would also serve the threshold, but the score loop and the flair code need to know that a key was missing, so a bool result fits all three.

For the threshold, the call stands alone and its result is ignored, since a missing academy_threshold is not reported today either. In the score loop the order of the condition matters. ReadNumber has to be evaluated before the test of missing, because the opposite order would short-circuit after the first absent key and skip every later score. Take a file with no easy_max and no hard_max but with hard_lenience 0.4. At present missing becomes easy_max, hard_max does not replace it, and 0.4 is still stored. With the read on the left of the && the outcome is identical.

In ReadFlairSettings I pair each key with a local float and loop over the pairs, returning the key whose read fails. I use locals rather than writing spark_threshold straight into m_sparkThreshold, because the existing comment promises that a bad level count is refused before a field has changed. Locals keep that promise true. The member assignments stay where they are, and ClampToInt receives the same float values as before, so the conversions do not change.

The order of faults needs care. Today all three keys are checked before the range of flair_levels is looked at. With flair_levels 17 and no history_length, the present code returns "history_length", and the pair loop does the same because the range test still comes after it. With flair_levels 17 and all three keys present, both return "flair_levels". With flair_levels 5 and no spark_threshold, the present loop stops at "spark_threshold"; the new loop has put 5 into a local by then, but it returns the same key and m_flairLevels is untouched.

One thing does move: history_length is now fetched before the two arrays instead of after them. For a plain data table that makes no difference, since the getters leave the Lua stack as they found it. Only a file whose tables compute values through metamethods could notice the order, and a settings file probably has no reason to do that. The clamp of the history length keeps its place and its comment, so 0 still becomes 1 and 1000 still becomes 256.

No header has to change, because the helper is local to this file and ReadFlairSettings keeps its signature. A test should pin down that a file missing two score keys still loads the scores that follow them, that a missing academy_threshold keeps the current one, and that flair_levels 17 together with an absent history_length leaves the earlier flair values in place. Those cases cover the short-circuit order and the untouched out value, which are the two easiest details to get wrong here.

@@ -33,6 +33,16 @@
                                                1.06f, 1.07f, 1.08f, 1.09f, 1.1f};
 const float kFlairPercentage = 8.0f;
 
+// Reads a number field into out; false, with out left as it was, when the field is missing. The
+// check comes first because an absent number would read as 0.
+bool ReadNumber(LuaWrapper& lua, const char* key, float* out)
+{
+    if (!lua.FieldExists(key))
+        return false;
+    *out = lua.GetNumberField(key);
+    return true;
+}
+
 // Reads `count` numbers of an array field into out; false when it is missing or of another length.
 bool ReadArray(LuaWrapper& lua, const char* key, int count, float* out)
 {
@@ -79,8 +89,8 @@
         return false;
     }
 
-    if (lua.FieldExists("academy_threshold"))
-        m_academyThreshold = lua.GetNumberField("academy_threshold");
+    // A missing threshold keeps the current one.
+    ReadNumber(lua, "academy_threshold", &m_academyThreshold);
 
     if (lua.FieldExists("NormalisedScores") && lua.PushTableField("NormalisedScores"))
     {
@@ -96,9 +106,8 @@
             for (const auto& field : {std::make_pair(kMaxKeys[level], &m_scoremaxes[level]),
                                       std::make_pair(kLenienceKeys[level], &m_leniences[level])})
             {
-                if (lua.FieldExists(field.first))
-                    *field.second = lua.GetNumberField(field.first);
-                else if (!missing)
+                // The read stands first, so the keys after a missing one are still taken over.
+                if (!ReadNumber(lua, field.first, field.second) && !missing)
                     missing = field.first;
             }
         }
@@ -142,18 +151,26 @@
 
 const char* GameSettings::ReadFlairSettings(LuaWrapper& lua)
 {
-    // These are checked by name because an absent number would read as 0. The two arrays are
-    // checked by ReadArray instead, and wait_for_page_end is read without a check.
-    for (const char* key : {"flair_levels", "spark_threshold", "history_length"})
-        if (!lua.FieldExists(key))
-            return key;
-    const int levels = ClampToInt(lua.GetNumberField("flair_levels"));
+    // All three numbers must be there, and they wait in locals until the level count is accepted.
+    // The two arrays are checked by ReadArray instead, and wait_for_page_end is read without a
+    // check.
+    float flairLevels = 0.0f;
+    float sparkThreshold = 0.0f;
+    float historyLength = 0.0f;
+    for (const auto& field : {std::make_pair("flair_levels", &flairLevels),
+                              std::make_pair("spark_threshold", &sparkThreshold),
+                              std::make_pair("history_length", &historyLength)})
+    {
+        if (!ReadNumber(lua, field.first, field.second))
+            return field.first;
+    }
+    const int levels = ClampToInt(flairLevels);
     // The count sizes the reads into both arrays, so 0 or 17 is refused here, before a field has
     // changed.
     if (levels < 1 || levels > MAX_LEVELS)
         return "flair_levels";
     m_flairLevels = levels;
-    m_sparkThreshold = lua.GetNumberField("spark_threshold");
+    m_sparkThreshold = sparkThreshold;
     // Clears the old tail: going from 11 levels to 5 would otherwise leave entries 5 to 10 of the
     // previous table behind.
     std::fill(m_flairMultipliers, m_flairMultipliers + MAX_LEVELS, 0.0f);
@@ -163,7 +180,7 @@
     if (!ReadArray(lua, "percentage_of_song_length_per_flair", levels, m_flairPercentages))
         return "percentage_of_song_length_per_flair";
     m_waitForPageEnd = lua.GetBooleanField("wait_for_page_end");
-    const int history = ClampToInt(lua.GetNumberField("history_length"));
+    const int history = ClampToInt(historyLength);
     // Out of range is pulled in rather than refused: 0 becomes 1 and 1000 becomes 256. The cast
     // hands std::min a temporary, so the constant needs no definition of its own to bind a
     // reference to.
